`computePerformance` does all of its work in one very long body. It sorts transactions into scope, fixes the period, collects flows, links the time-weighted growth, solves the money-weighted return and grades the prices. These steps share a dozen loose local variables, and some of them only work in a particular order, so a change to one return figure means rereading the rest. Please break the calculation into separate stages with explicit inputs and results, so that the main function reads as a short sequence. Returned records, refusals and their messages must stay as they are.

`computePerformance` starts by checking the input and ends by withdrawing the returns when a rate is unavailable, and everything between those points happens in the same scope. `positions`, `bonds`, `accountStates`, `events`, `excludedBonds` and `firstExcludedDay` are declared at the top. `shortened`, `baseDay`, `flows`, `incomeByDay`, `v0`, `vEnd` and `days` join them further down. Any later line can read any of them, so nothing tells a reader which stage depends on which value.

The real difficulty is order, not only length. The `DayValuer` is built in the middle of the function from references to the states, and a comment says that those states must be complete and still zero at that point. The value before a flow has to be taken before the day-end value, because the latter moves the valuer past the day. `rates.missing()` is read only after the last valuation. These rules are correct, but they are spread over a body where unrelated code sits between them.

I want each stage to be a function in the anonymous namespace, and `computePerformance` to be the place where the order is visible. The natural seams already exist, because the body consists of consecutive blocks introduced by comments. The stages become `classifyTransactions`, `fixPeriod`, `collectFlows`, `addTimeWeighted`, `addMoneyWeighted` and `addPriceQuality`. The statements inside each block can stay almost as they are, which keeps the risk of a changed figure low.

One alternative is a class that holds all the locals as members, with one method per stage. I reject it, because members would be exactly as shared as the locals are today, and a method could still read something that an earlier step has not set. Free functions with parameters make a missing dependency a compile error. The header stays untouched, since every new type is internal to this file.

Four small structs carry results between stages. `ScopeActivity` holds the events, the states and the excluded bonds. `MeasuredPeriod` holds the `ReturnsPeriodInfo` together with the base day, the last day and the `shortened` flag. `PeriodFlows` holds the net external flow per day and the income per day. `ScopeValues` holds the start value and the end value. I keep `shortened` separate from `info.isShortened`, because they differ: the reported flag requires `firstActivity > start` and a period other than "ALL", while the internal one decides whether the start value is zero.

Classification has a lifetime trap. Today the account states point into `accountRows`, a local copy of the input accounts, and the comment warns that this copy must not grow or shrink. If the stage returned those pointers as they are, they would dangle as soon as the function ended. So I look the row up in `input.accounts` instead. The copy is then needed only for `resolveScope`, and it can die with the stage. The copy holds the same rows in the same order, so the search finds an equal row. The caller's rows outlive the whole computation.

The period stage keeps its arithmetic. Take a period that starts on 2024-01-01, a first activity on 2024-03-04 and today at 2024-06-30, with `shortened` true. The present lines give `baseDay` 2024-03-04, a reported start of 2024-03-04 and 118 days, with `isShortened` true for any period but "ALL". The new lines compute the same four values from the same expressions, only with the last three written into `period.info`, which `computePerformance` then copies into `record.period`.

The flow stage keeps the rule for the base day: with a zero start value, flows on that day count, and otherwise they are already inside the start value. A day with +500 and -500 sums to zero and starts no sub-period, so it is absent from `external`, just as it is absent from `flows` today. Income with both sides in scope goes into `flows.income`, and a later flow on the same day still adds it to the value before that flow. If that value is 1100 and the income is 40, `pre` is 1140 before and after the change.

The order of rate questions deserves care, because `missingFx` is read from the same `RateLookup` that the flows and the valuer use, and it probably lists currencies in the order in which they were first missed. Today the flows are converted before the first valuation. I keep `collectFlows` ahead of `addTimeWeighted` for that reason and say so in a comment, since the parameter that links the two calls does not show the effect on `missingFx`.

In the time-weighted stage the loop over the flows needs only new names for its inputs. The final stretch still runs when there is no flow or when the last flow is not on the last day, and a negative value still withholds the return and sets `twrNegativeOn`. The function writes these results into the record and returns the start and end values, because the next stage and the record both need them. I prefer this to a second pass over the valuer, which moves forward only.

The money-weighted stage, like the present block, does not touch the valuer at all. With a start value of 1000, one inflow of 200 and an end value of 1300, the present lines pass -1000, -200 and 1300 to `computeXirr`, dated on the base day, the flow day and today. The new lines build the same three entries from `values.start`, `flows.external` and `values.end`. A start value of zero is still left out. The yearly figure is still set only from 365 days on, now read from `period.info.days`.

The price fallbacks need one small decision. Today they gather in a local vector that is moved into the record near the end. Since the record already exists before the valuer, I hand `record.fallbacks` to the valuer directly. The entries and their order are the same, and there is one fewer variable whose move a reader has to track. The withdrawal at the end clears the returns, the values and the flows, but it does not touch the fallbacks, so they survive there as they do now.

Refusals keep their sequence too. The missing history is checked first, then the period name, then `dayNumber(input.today)`, and only after that are the transactions classified. An empty scope returns `std::nullopt` before the period is worked out, so a malformed `startOverride` on an empty scope still goes unnoticed, as today. A base day after today still throws from the period stage. `performance_data.cpp` calls `computePerformance` for the shown period, for the whole history and for a retry, and all of these calls compile as they stand.

The tests in `returns_test.cpp` go through `computePerformance`, and they should pass without a change. If I add cases, they should pin the points where the stages meet: two missing currencies, one met in a flow and one met only in a valuation, with the order of `missingFx` checked; income and an inflow on the same day; a scope that contains nothing but excluded bonds, which must report "no-activity" with its notes intact; and a deposit on an account in a foreign currency, which exercises the row pointer after classification has returned.

@@ -396,23 +396,21 @@
   std::optional<std::int64_t> day_;
 };
 
-}  // namespace
-
-// Classifies the transactions, fixes the base day, collects flows, links the growth between them
-// and solves the money-weighted rate. Returns nothing when the scope has neither events nor
-// excluded bonds. A missing history, an unknown period, a malformed date or a base day after today
-// throws.
-std::optional<ReturnsRecord> computePerformance(const PerformanceInput& input) {
-  if (input.history == nullptr) throw std::invalid_argument("The returns need a history");
-  if (!isReturnsPeriod(input.period)) {
-    throw std::invalid_argument("Unknown returns period: " + input.period.substr(0, 40));
-  }
-  const HistoryLookup& history = *input.history;
-  const std::int64_t today = dayNumber(input.today);
-
-  // The account states keep pointers into this copy, so it must not grow or shrink after this
-  // line.
-  std::vector<AccountRow> accountRows(input.accounts.begin(), input.accounts.end());
+// What the transactions up to today mean for the scope: the events in time order, and the states
+// they act on, still without quantities and balances. Events and states point into the rows of
+// the input, which must outlive them.
+struct ScopeActivity {
+  std::vector<Event> events;
+  std::vector<PositionState> positions;
+  std::vector<BondState> bonds;
+  std::vector<AccountState> accounts;
+  std::vector<std::string> excludedBonds;
+  std::optional<std::int64_t> firstExcludedDay;
+};
+
+// Decides for each transaction up to `today` which of its sides belong to the scope.
+ScopeActivity classifyTransactions(const PerformanceInput& input, std::int64_t today) {
+  const std::vector<AccountRow> accountRows(input.accounts.begin(), input.accounts.end());
   std::vector<domain::ScopeAsset> scopeAssets;
   std::map<std::string_view, const ReturnsAsset*> assetById;
   for (const ReturnsAsset& a : input.assets) {
@@ -485,7 +483,8 @@
         scope.isCashTxInScope(t)) {
       auto known = accountState.find(t.accountId);
       if (known == accountState.end()) {
-        const auto row = std::find_if(accountRows.begin(), accountRows.end(),
+        // Searched in the input, not in the local copy: the state outlives this function.
+        const auto row = std::find_if(input.accounts.begin(), input.accounts.end(),
                                       [&](const AccountRow& a) { return a.id == t.accountId; });
         known = accountState.emplace(t.accountId, accountStates.size()).first;
         accountStates.push_back({&*row, Decimal()});
@@ -497,10 +496,24 @@
     // money leaving the scope.
     if (e.side != AssetSide::kNone || e.cashTracked) events.push_back(e);
   }
-  if (events.empty() && !firstExcludedDay) return std::nullopt;
-
-  // The period: a history that begins inside it shortens it to its first day.
-  const std::int64_t firstActivity = events.empty() ? *firstExcludedDay : events.front().day;
+  return {std::move(events),        std::move(positions),     std::move(bonds),
+          std::move(accountStates), std::move(excludedBonds), firstExcludedDay};
+}
+
+// The days the returns are measured over.
+struct MeasuredPeriod {
+  ReturnsPeriodInfo info;
+  // The start value is the one at the end of this day, or zero when the period is shortened.
+  std::int64_t baseDay = 0;
+  std::int64_t lastDay = 0;
+  // Decides the start value; `info.isShortened` is the narrower flag that is reported.
+  bool shortened = false;
+};
+
+// Fixes the period and its base day: a history that begins inside the period shortens it to its
+// first day. Throws for a malformed date or a base day after today.
+MeasuredPeriod fixPeriod(const PerformanceInput& input, std::int64_t today,
+                         std::int64_t firstActivity) {
   const std::int64_t start =
       input.startOverride
           ? dayNumber(*input.startOverride)
@@ -511,29 +524,35 @@
   const std::int64_t baseDay = shortened ? firstActivity : start - 1;
   if (baseDay > today) throw std::invalid_argument("The period starts after its last day");
 
-  ReturnsRecord record;
-  record.period.id = input.period;
-  record.period.start = dateText(shortened ? firstActivity : start);
-  record.period.end = input.today;
-  record.period.days = today - baseDay;
+  MeasuredPeriod period{{}, baseDay, today, shortened};
+  period.info.id = input.period;
+  period.info.start = dateText(shortened ? firstActivity : start);
+  period.info.end = input.today;
+  period.info.days = today - baseDay;
   // Starting exactly on the first activity uses the same zero base but is not reported as
   // shortened.
-  record.period.isShortened = firstActivity > start && input.period != "ALL";
-  record.excludedBonds = excludedBonds;
-
-  RateLookup rates(history, today);
-  std::vector<PriceFallback> fallbacks;
-  // Built after the states are complete, because it changes them through references and has to
-  // begin with zero quantities and balances.
-  DayValuer valuer(events, positions, bonds, accountStates, rates, history, fallbacks);
-
-  // External flows and the day's income, per date.
+  period.info.isShortened = firstActivity > start && input.period != "ALL";
+  return period;
+}
+
+// What moved during the period, per day and in the base currency.
+struct PeriodFlows {
+  // The net external flow, positive when money came in, in rising order of days. A day without
+  // one, or whose flows cancel out, is absent.
+  std::vector<std::pair<std::int64_t, Decimal>> external;
+  // Dividends and interest, less their fees, that stayed inside the scope.
+  std::map<std::int64_t, Decimal> income;
+};
+
+// Gathers the flows of the period from the events, converted at the rate of their own day.
+PeriodFlows collectFlows(const std::vector<Event>& events, const MeasuredPeriod& period,
+                         RateLookup& rates) {
+  PeriodFlows flows;
   std::map<std::int64_t, Decimal> flowByDay;
-  std::map<std::int64_t, Decimal> incomeByDay;
   for (const Event& e : events) {
     // Flows on the base day count just when the start value is zero. Otherwise that value already
     // contains them, and they would count twice.
-    if (shortened ? e.day < baseDay : e.day <= baseDay) continue;
+    if (period.shortened ? e.day < period.baseDay : e.day <= period.baseDay) continue;
     const TransactionRow& t = *e.tx;
     if (const auto flow = externalFlow(e)) {
       flowByDay[e.day] = flowByDay[e.day] + *flow * rates.rate(t.currency, e.day);
@@ -544,30 +563,41 @@
         (t.type == "DIVIDEND" || t.type == "INTEREST")) {
       const Decimal income =
           (t.quantity * t.price - t.fee.value_or(Decimal())) * rates.rate(t.currency, e.day);
-      incomeByDay[e.day] = incomeByDay[e.day] + income;
-    }
-  }
-  std::vector<std::pair<std::int64_t, Decimal>> flows;
+      flows.income[e.day] = flows.income[e.day] + income;
+    }
+  }
   for (const auto& [day, amount] : flowByDay) {
     // A day whose flows cancel out starts no new sub-period.
-    if (!amount.isZero()) flows.emplace_back(day, amount);
-  }
-
-  // Time-weighted return: linked sub-period growth, a new sub-period after each flow.
+    if (!amount.isZero()) flows.external.emplace_back(day, amount);
+  }
+  return flows;
+}
+
+// The value of the scope at both ends of the period, in the base currency.
+struct ScopeValues {
+  Decimal start;
+  Decimal end;
+};
+
+// Adds the time-weighted return to the record, or the reason why it is missing: linked sub-period
+// growth, a new sub-period after each flow. Walks the valuer from the base day to the last day,
+// so it needs a fresh one, and returns the values met at both ends.
+ScopeValues addTimeWeighted(ReturnsRecord& record, DayValuer& valuer, const PeriodFlows& flows,
+                            const MeasuredPeriod& period) {
   NegativeWatch negative;
-  const Decimal v0 = shortened ? Decimal() : valuer.value(baseDay, false);
-  negative.watch(v0, baseDay);
+  const Decimal v0 = period.shortened ? Decimal() : valuer.value(period.baseDay, false);
+  negative.watch(v0, period.baseDay);
   Decimal prev = v0;
   Decimal growth = 1;
   int links = 0;
   std::optional<Decimal> emptied;
-  for (const auto& [day, c] : flows) {
+  for (const auto& [day, c] : flows.external) {
     std::optional<Decimal> pre;
     if (!prev.isZero() && c.isPositive()) {
-      const auto income = incomeByDay.find(day);
+      const auto income = flows.income.find(day);
       // Has to come before the day-end value below, which moves the valuer past this day. Adding
       // the income credits it to the money held before the flow, not to the new money.
-      pre = valuer.value(day, true) + (income != incomeByDay.end() ? income->second : Decimal());
+      pre = valuer.value(day, true) + (income != flows.income.end() ? income->second : Decimal());
       negative.watch(*pre, day);
     }
     const Decimal post = valuer.value(day, false);
@@ -614,15 +644,15 @@
   Decimal vEnd = prev;
   // If the last flow falls on today, the value after it already is the end value. Otherwise one
   // more stretch without flows is linked on.
-  if (flows.empty() || flows.back().first != today) {
-    vEnd = valuer.value(today, false);
-    negative.watch(vEnd, today);
+  if (flows.external.empty() || flows.external.back().first != period.lastDay) {
+    vEnd = valuer.value(period.lastDay, false);
+    negative.watch(vEnd, period.lastDay);
     if (!prev.isZero()) {
       growth = growth * (vEnd / prev);
       ++links;
     }
   }
-  const std::int64_t days = record.period.days;
+  const std::int64_t days = period.info.days;
   // One negative value anywhere withholds the time-weighted return, as a growth ratio across it
   // has no meaning.
   if (links > 0 && !negative.day()) {
@@ -631,14 +661,19 @@
   }
   if (!record.twr) record.twrMissing = negative.day() ? "negative-value" : "no-activity";
   if (negative.day()) record.twrNegativeOn = dateText(*negative.day());
-
-  // Money-weighted return: the XIRR of the start value, the flows and the end value.
+  return {v0, vEnd};
+}
+
+// Adds the money-weighted return to the record, or the reason why it is missing: the XIRR of the
+// start value, the flows and the end value.
+void addMoneyWeighted(ReturnsRecord& record, const ScopeValues& values, const PeriodFlows& flows,
+                      const MeasuredPeriod& period) {
   std::vector<CashFlow> xirrFlows;
   // Signs are the investor's: the start value and money paid in are negative, withdrawals and the
   // end value positive. The start value is left out when it is zero.
-  if (!v0.isZero()) xirrFlows.push_back({dateText(baseDay), -v0});
-  for (const auto& [day, c] : flows) xirrFlows.push_back({dateText(day), -c});
-  xirrFlows.push_back({input.today, vEnd});
+  if (!values.start.isZero()) xirrFlows.push_back({dateText(period.baseDay), -values.start});
+  for (const auto& [day, c] : flows.external) xirrFlows.push_back({dateText(day), -c});
+  xirrFlows.push_back({period.info.end, values.end});
   const auto rate = computeXirr(xirrFlows);
   std::optional<std::int64_t> firstNonZero;
   std::optional<std::int64_t> lastNonZero;
@@ -657,18 +692,17 @@
   const std::int64_t span = firstNonZero ? *lastNonZero - *firstNonZero : 0;
   if (rate) {
     record.mwr = annualizeReturn(*rate, span, false);
-    if (days >= 365) record.mwrAnnualized = rate;
+    if (period.info.days >= 365) record.mwrAnnualized = rate;
   }
   // Money in both directions over some time should have had a rate, so the solver failed; anything
   // less is lack of activity.
   if (!record.mwr) record.mwrMissing = anyIn && anyOut && span > 0 ? "no-solution" : "no-activity";
-
-  record.startValue = Money(v0, kBaseCurrency);
-  record.endValue = Money(vEnd, kBaseCurrency);
-  for (const auto& [day, amount] : flows) record.flows.push_back({dateText(day), amount});
-
-  // Data quality: every own-sourced asset whose worst price age is not exact.
-  record.fallbacks = std::move(fallbacks);
+}
+
+// Adds the data quality to the record: every own-sourced asset whose worst price age is not exact,
+// and the grade that follows. The ages are complete only after the last valuation.
+void addPriceQuality(ReturnsRecord& record, const std::vector<PositionState>& positions,
+                     const HistoryLookup& history) {
   for (const PositionState& p : positions) {
     if (!p.ageSeen || priceAgeQuality(p.worstAge) == PriceAgeQuality::kExact) continue;
     record.priceGaps.push_back(
@@ -684,6 +718,47 @@
       record.quality = PriceAgeQuality::kApproximate;
     }
   }
+}
+
+}  // namespace
+
+// Classifies the transactions, fixes the base day, collects flows, links the growth between them
+// and solves the money-weighted rate. Returns nothing when the scope has neither events nor
+// excluded bonds. A missing history, an unknown period, a malformed date or a base day after today
+// throws.
+std::optional<ReturnsRecord> computePerformance(const PerformanceInput& input) {
+  if (input.history == nullptr) throw std::invalid_argument("The returns need a history");
+  if (!isReturnsPeriod(input.period)) {
+    throw std::invalid_argument("Unknown returns period: " + input.period.substr(0, 40));
+  }
+  const HistoryLookup& history = *input.history;
+  const std::int64_t today = dayNumber(input.today);
+
+  ScopeActivity activity = classifyTransactions(input, today);
+  const std::vector<Event>& events = activity.events;
+  if (events.empty() && !activity.firstExcludedDay) return std::nullopt;
+  const std::int64_t firstActivity =
+      events.empty() ? *activity.firstExcludedDay : events.front().day;
+  const MeasuredPeriod period = fixPeriod(input, today, firstActivity);
+
+  ReturnsRecord record;
+  record.period = period.info;
+  record.excludedBonds = activity.excludedBonds;
+
+  RateLookup rates(history, today);
+  // Before any valuation: missing currencies are noted in the order in which they are asked for.
+  const PeriodFlows flows = collectFlows(events, period, rates);
+  // Changes the states through references and has to begin with zero quantities and balances, so
+  // one valuer serves one walk. It notes the price fallbacks straight into the record.
+  DayValuer valuer(events, activity.positions, activity.bonds, activity.accounts, rates, history,
+                   record.fallbacks);
+  const ScopeValues values = addTimeWeighted(record, valuer, flows, period);
+  addMoneyWeighted(record, values, flows, period);
+
+  record.startValue = Money(values.start, kBaseCurrency);
+  record.endValue = Money(values.end, kBaseCurrency);
+  for (const auto& [day, amount] : flows.external) record.flows.push_back({dateText(day), amount});
+  addPriceQuality(record, activity.positions, history);
   // Read after the last valuation, when every rate has been asked for.
   record.missingFx = rates.missing();
 
